The fuzz harness for settings files only ever changes a file by writing a value. The configuration class can also rename and delete values, and promises that a refused change leaves the user's file and its values alone, yet no fuzz input tests that. Please have the harness rename and delete values too, in both the user's-file and machine-wide rounds. A refusal must leave the file and the values concerned as they were, a rename onto a taken name must be refused, and a successful rename must read back. The existing write checks must stay as they are.

The harness states its contract in the comment at the top: any bytes must read without a crash or a toolkit assertion, and a write is either saved and read back or leaves the user's file as it was. The changes it makes in each round are two calls of CheckWrite, one for the first usable value found in the input and one for /Fuzz/Key. Nothing after those calls changes the files in any other way.

CProfileConfig has two more operations that save the user's file, DeleteEntry and RenameEntry. Its documentation says that a change answering false leaves the file and the object's values as they were, and that a rename never replaces an existing value. These operations remove lines from a hand-edited file, which is a different job from setting a value. Damaged input is therefore likely to reach code there that writing does not reach.

I want the new checks to rest on that documented contract and on nothing stronger. For a rename, this means that true is acceptable only when the old name existed and the new one was free. After such an answer, a fresh object must find the new name, and it must hold the value that the old name had. After false, the file's bytes and the values read under both names must be what they were before the call.

For a deletion, true is acceptable only if the key was there beforehand and the bytes of the user's file have changed. Removing an entry removes a line that contains an equals sign, so a file that is byte for byte the same cannot be the result of a real deletion. This also covers a value that exists only in the machine-wide file: answering true without touching the user's file trips the check.

It is tempting to demand that a deleted key is absent afterwards, but that would be wrong. With [A] and b=1 as the machine-wide file, a b=fuzz in the user's file can be deleted correctly and /A/b still reads 1, because the machine-wide file is the fallback. A key given twice in the user's file is probably similar, since the earlier line may come back once the later one is gone. The same applies to the old name after a rename, so I leave both cases unasserted and say so in the comments.

The top comment also requires that the file stays correct once the object has ended. I therefore record the bytes directly after the operation, while the object is alive, and compare them again when it has been destroyed. The comparison applies to successful changes as well as refusals, because every change is supposed to be flushed at once and nothing else may write the file. The machine-wide file is compared too, since it is read-only for this class.

RenameEntry works on the current group, while the harness passes absolute keys around. The key has to be split, and a root value such as /b has nothing before its last slash. A small function returns "/" in that case, so SetPath always gets an absolute path. The name part is safe to pass on, because ReadAll only answers names that contain no slash. Its comment speaks only of writing today, so it needs to mention the two new uses.

One rename per key would rarely meet a taken name, because the input would have to contain that name already. So I rename the key to FuzzRenamed, write the key again, and rename it a second time. If the first rename and the write succeeded, both names exist and the second rename must answer false with both values kept. Deleting the new name and then the old one finishes the sequence.

Take the bytes [A], newline, b=1 as the user's file. Under the present lines, ReadAll answers /A/b, the harness writes fuzz to it and to /Fuzz/Key, and the round is over. Under the new lines, once those writes succeed, /A/b is renamed to /A/FuzzRenamed, which must read fuzz if the rename is accepted. Then /A/b is written again, the second rename has to be refused, and both names are deleted.

The order inside a round matters. If the rename and deletion of the found value ran before the write of /Fuzz/Key, that write would start from a different file than it does today. I keep both existing writes first and in their present order, and only then rename and delete. The comment above the loop should give this reason, because otherwise somebody may well merge the two steps per key.

I considered adding rename and delete branches to CheckWrite, but the three operations have different success conditions, and only a write has a value to supply. Separate functions keep each contract readable next to its checks. The write that sits between the two renames still goes through CheckWrite, so it is held to the usual checks in a state that the harness does not reach today. No new include is needed, since everything used is already declared for this file.

A useful seed set would hold an ordinary value, a root value without a group, a value locked with "!", a key given twice, and a group that already contains FuzzRenamed. For the last one, the first rename must already be refused. For a locked value I do not assume whether a rename or deletion is accepted. Either answer passes as long as the file and the values agree with it. The extra work is a handful of additional saves per round, which will lower the number of inputs per second somewhat, but I think the added coverage is worth that.

@@ -1,8 +1,10 @@
 // Settings files are edited by hand and written by other programs: any
 // bytes, as the user's or as the machine-wide file, must read without a
 // crash and without a toolkit assertion (a program shows one as an
-// assertion box), and a write must either be saved and read back or leave
-// the user's file byte for byte as it was, also once the object has ended.
+// assertion box), and a write or a rename must either be saved and read
+// back or leave the user's file byte for byte as it was, also once the
+// object has ended. A deletion must either change that file or leave it
+// the same way.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 void TrapOnAssertion(const wxString &, int, const wxString &, const wxString &, const wxString &)
 {
     __builtin_trap();
+}
+
+// The group of an absolute key; "/" for a value of the root.
+wxString GroupOf(const wxString &key)
+{
+    const wxString group = key.BeforeLast(wxT('/'));
+    return group.empty() ? wxString(wxT("/")) : group;
 }
 
 // The file's bytes; "absent" when there is no file.
@@ -36,8 +45,8 @@
 }
 
 // Reads every value of `group` and its sub-groups, and answers the first
-// value found that a program could write to (a name without "/"), as an
-// absolute key; empty when there is none.
+// value found that a program could write to, rename or delete (a name
+// without "/"), as an absolute key; empty when there is none.
 wxString ReadAll(commonui::CProfileConfig &config, const wxString &group, int depth)
 {
     config.SetPath(group);
@@ -84,6 +93,76 @@
     }
     if (Bytes(machine) != machineBefore)
         __builtin_trap();
+}
+
+// Renames `key` within its group: only to a free name, which must then read
+// as the old one did. A refusal must keep the user's file and both values.
+// The old name may still read (from the machine-wide file, for one).
+void CheckRename(const std::string &user, const std::string &machine, const wxString &key, const wxString &newName)
+{
+    const std::string before = Bytes(user);
+    const std::string machineBefore = Bytes(machine);
+    const wxString oldName = key.AfterLast(wxT('/'));
+    std::string after;
+    wxString value;
+    bool renamed = false;
+    {
+        commonui::CProfileConfig config(wxString::FromUTF8(user), wxString::FromUTF8(machine));
+        config.SetPath(GroupOf(key));
+        const bool possible = config.HasEntry(oldName) && !config.HasEntry(newName);
+        const wxString newValue = config.ReadString(newName, wxString());
+        value = config.ReadString(oldName, wxString());
+        renamed = config.RenameEntry(oldName, newName);
+        after = Bytes(user);
+        if (renamed && !possible)
+            __builtin_trap();
+        if (!renamed && (after != before || config.ReadString(oldName, wxString()) != value ||
+                         config.ReadString(newName, wxString()) != newValue))
+            __builtin_trap();
+    }
+    if (Bytes(user) != after || Bytes(machine) != machineBefore)
+        __builtin_trap();
+    if (renamed) {
+        commonui::CProfileConfig fresh(wxString::FromUTF8(user), wxString::FromUTF8(machine));
+        fresh.SetPath(GroupOf(key));
+        if (!fresh.HasEntry(newName) || fresh.ReadString(newName, wxString()) != value)
+            __builtin_trap();
+    }
+}
+
+// Deletes `key`: only a value that was there, and the user's file must then
+// have changed. A refusal must keep the file and the value. The key may
+// still read afterwards, as in CheckRename.
+void CheckDelete(const std::string &user, const std::string &machine, const wxString &key)
+{
+    const std::string before = Bytes(user);
+    const std::string machineBefore = Bytes(machine);
+    std::string after;
+    {
+        commonui::CProfileConfig config(wxString::FromUTF8(user), wxString::FromUTF8(machine));
+        const bool present = config.HasEntry(key);
+        const wxString value = config.ReadString(key, wxString());
+        const bool deleted = config.DeleteEntry(key);
+        after = Bytes(user);
+        if (deleted && (!present || after == before))
+            __builtin_trap();
+        if (!deleted && (after != before || config.ReadString(key, wxString()) != value))
+            __builtin_trap();
+    }
+    if (Bytes(user) != after || Bytes(machine) != machineBefore)
+        __builtin_trap();
+}
+
+// Renames `key` twice, the second time to a name that is taken when the
+// first rename was saved, then deletes both names.
+void CheckRenameAndDelete(const std::string &user, const std::string &machine, const wxString &key)
+{
+    const wxString newName = wxT("FuzzRenamed");
+    CheckRename(user, machine, key, newName);
+    CheckWrite(user, machine, key);
+    CheckRename(user, machine, key, newName);
+    CheckDelete(user, machine, key.BeforeLast(wxT('/')) + wxT("/") + newName);
+    CheckDelete(user, machine, key);
 }
 
 } // namespace
@@ -104,7 +183,9 @@
     const std::string machine = FuzzFolder() + "/machine.conf";
 
     // The bytes as the user's file, then as the machine-wide file under a
-    // user's file that does not exist yet.
+    // user's file that does not exist yet. Both keys are written before
+    // either is renamed or deleted, so that the writes meet the input with
+    // all its values still in it.
     for (const bool asUser : {true, false}) {
         unlink(user.c_str());
         unlink(machine.c_str());
@@ -118,6 +199,9 @@
         if (!found.empty())
             CheckWrite(user, machine, found);
         CheckWrite(user, machine, wxT("/Fuzz/Key"));
+        if (!found.empty())
+            CheckRenameAndDelete(user, machine, found);
+        CheckRenameAndDelete(user, machine, wxT("/Fuzz/Key"));
     }
     return 0;
 }
